The Apple event conversion tests spell out native-order data by hand in several ways. Many table rows and two date checks nest one helper inside another. The long double and zero date rows lean on variables declared far above them, and the comment on the first claims a variable is needed when it is not. The range check copies its two bounds out of the byte array piece by piece. Please make these places short and uniform, so that a row shows its type code, C++ type and value at a glance. Every present check must stay as strict as it is.

The repetition sits in how these tests produce descriptor data. A row such as "shor" builds its input with desc("shor", bytesOf<qint16>(-7)), and the same nesting returns in the rows for "long", "comp", "magn", "sing", "doub", "enum" and others, then again in the IntCase table and in two date checks. What matters in such a row is the type code, the C++ type and the value, and the call to bytesOf inside the call to desc only gets in the way of reading them.

Two rows are worse, because their input is not in the row at all. The "ldbl" row uses wide and the "ldt" row uses ldtZero, both declared at the top of the test. The comment above wide says that a variable is needed because bytesOf takes its size from the type. That does not follow: bytesOf is already called with literals such as 1.5f, and 2.5L has the type long double, so bytesOf<long double>(2.5L) gives the right size without a name. ldtZero has no stated reason, and the "ldt short" row just below it writes its bytes inline.

The range check handles native bytes by a third method. It asserts a size of 8, keeps the data in bounds, sets up start and stop, and fills them with two memcpy calls at offsets 0 and 4 before comparing them with 5 and 15. A comment has to explain why memcpy is used. All of this answers one question, namely whether the data is the two quint32 numbers 5 and 15 in the machine's order, and bytesOf can already express that expected value.

I add one small function template, native, next to desc. It takes the type code and a value of type T and returns desc(type, bytesOf(value)). It holds exactly the nesting that the rows repeat, so each call becomes native<qint16>("shor", -7). The type parameter of desc is an array of five characters, and native takes the same parameter type, so a code of the wrong length is still rejected at compile time.

AppleEventDescriptor offers descriptorWithNativeValue, which does much the same job, and I considered calling it directly in the rows. Its qualified name is long, and it takes a numeric code, so each row would also need fourCharCode around its literal. The tests would then have one way to make bytes for inputs and another for the range comparison. Building native on desc and bytesOf keeps a single way, and it leaves the input bytes in the hands of the test instead of a template of the class that it exercises.

I write T explicitly in every call, even where deduction would give the right answer. The length of the data is the point of many rows, and a deduced T would hide it: native("comp", 1) would silently produce the four bytes of an int. With native<qint32>("comp", 1) under the name "comp short", the reader sees that four bytes are offered where "comp" takes eight. The comment on native says that T decides the length, and it also carries over the one useful remark from the old comment, that the size of long double depends on the platform.

The "shor" row shows that nothing changes in the inputs. At present, bytesOf<qint16>(-7) yields two bytes and desc puts them under "shor"; native<qint16>("shor", -7) converts the literal to a qint16 and passes it through the same two functions, so the descriptor holds the same two bytes. The expected value, a QVariant of qint16 -7, is untouched. The "ldt" row works the same way: ldtZero holds the eight bytes of a qint64 zero, and native<qint64>("ldt ", 0) makes those eight bytes in place, with the date in 1904 still expected.

For the range I compare range.data() as a whole with bytesOf(std::array<quint32, 2>{5, 15}). For a location of 5 and a length of 10, the data on a little-endian machine is 05 00 00 00 0f 00 00 00, and the present code reads 5 and 15 out of it. The new comparison builds the same eight bytes and finds them equal. On a big-endian machine both sides change their order together, so the check does not depend on byte order.

This comparison must not be weaker than what it replaces. If the converter stored the length instead of the stop, the last four bytes would hold 10; today the comparison of stop with 15 fails, and afterwards the two byte arrays differ. If the data had 12 bytes, the size assertion stops the test today, and afterwards the arrays differ in length, so the check fails as well. The assertion on DescType::Range stays in front. What I give up is a message that names start or stop, since a failure will print bytes; for eight bytes I accept that.

The alignment remark disappears together with the memcpy calls, because the test no longer reads numbers out of the byte array. The new comparison needs std::array, so the array header joins limits among the includes. An alternative was to read each bound through a typed reader such as leadingValue, but that returns only the first value of the data, so the second bound would still need an offset and the size its own check.

Rows whose data is deliberately not a native value keep calling desc. "long short" passes three bytes and "magn short" passes two, each written as a QByteArray with a repeated byte, and no C++ number states three bytes. Forcing them into native would obscure them. The division is then easy to follow: native for the bytes of a value, desc for bytes that are spelled out.

The existing tables already pin down the behaviour, so I need no new cases; the care lies in keeping each T and each value as they are. The ones to watch are the pairs where T and the code disagree on purpose, such as "doub short" with a float, "ldbl short" with a double and "ldt short" with a qint32. In the IntCase table, the qint64 of 2^32 + 1 must keep its cast before the shift, because shifting a plain int by 32 would be undefined. The largest qint64 in the date check also stays the same value, and that check merely gets a more readable line break.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using carvello::platform::AppleEventDescriptor;
@@ -43,6 +44,15 @@
     return AppleEventDescriptor::descriptorWithDescriptorType(fourCharCode(type), data);
 }
 
+// A descriptor whose data is the bytes of one value. T decides their number, so a row can offer too
+// few by naming a narrower T than its type code takes. The size of long double differs between
+// platforms.
+template <typename T>
+AppleEventDescriptor native(const char (&type)[5], const T& value)
+{
+    return desc(type, bytesOf(value));
+}
+
 AppleEventDescriptor text(const QString& s)
 {
     return AppleEventDescriptor::descriptorWithString(s);
@@ -74,10 +84,6 @@
 // data shorter than its type needs converts to nothing instead of a read past the end.
 TEST(AppleEventConversion, ObjectFromDescriptorByType)
 {
-    // A variable is needed because bytesOf takes its size from the type, and the size of long
-    // double differs between platforms.
-    const long double wide = 2.5L;
-    QByteArray ldtZero = bytesOf<qint64>(0);
     // An invalid expected value means the conversion must give nothing, which is not the same as
     // an empty string or list.
     struct Case {
@@ -99,23 +105,23 @@
         {"bool empty", desc("bool", {}), QVariant()},
         {"true", desc("true", {}), true},
         {"fals", desc("fals", {}), false},
-        {"shor", desc("shor", bytesOf<qint16>(-7)), QVariant::fromValue<qint16>(-7)},
+        {"shor", native<qint16>("shor", -7), QVariant::fromValue<qint16>(-7)},
         {"shor short", desc("shor", QByteArray(1, 1)), QVariant()},
-        {"long", desc("long", bytesOf<qint32>(-123456)), QVariant::fromValue<qint32>(-123456)},
+        {"long", native<qint32>("long", -123456), QVariant::fromValue<qint32>(-123456)},
         {"long short", desc("long", QByteArray(3, 1)), QVariant()},
-        {"comp", desc("comp", bytesOf<qint64>(qint64(1) << 40)), QVariant::fromValue<qint64>(qint64(1) << 40)},
-        {"comp short", desc("comp", bytesOf<qint32>(1)), QVariant()},
-        {"magn", desc("magn", bytesOf<quint32>(4000000000u)), QVariant::fromValue<quint32>(4000000000u)},
+        {"comp", native<qint64>("comp", qint64(1) << 40), QVariant::fromValue<qint64>(qint64(1) << 40)},
+        {"comp short", native<qint32>("comp", 1), QVariant()},
+        {"magn", native<quint32>("magn", 4000000000u), QVariant::fromValue<quint32>(4000000000u)},
         {"magn short", desc("magn", QByteArray(2, 1)), QVariant()},
-        {"sing", desc("sing", bytesOf<float>(1.5f)), 1.5},
+        {"sing", native<float>("sing", 1.5f), 1.5},
         {"sing short", desc("sing", QByteArray(2, 0)), QVariant()},
-        {"doub", desc("doub", bytesOf<double>(-0.25)), -0.25},
-        {"doub short", desc("doub", bytesOf<float>(1.0f)), QVariant()},
-        {"ldbl", desc("ldbl", bytesOf(wide)), 2.5},
-        {"ldbl short", desc("ldbl", bytesOf<double>(2.5)), QVariant()},
-        {"ldt", desc("ldt ", ldtZero), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)},
-        {"ldt short", desc("ldt ", bytesOf<qint32>(0)), QVariant()},
-        {"enum", desc("enum", bytesOf<quint32>(fourCharCode("yes "))), QVariant::fromValue<quint32>(fourCharCode("yes "))},
+        {"doub", native<double>("doub", -0.25), -0.25},
+        {"doub short", native<float>("doub", 1.0f), QVariant()},
+        {"ldbl", native<long double>("ldbl", 2.5L), 2.5},
+        {"ldbl short", native<double>("ldbl", 2.5), QVariant()},
+        {"ldt", native<qint64>("ldt ", 0), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"ldt short", native<qint32>("ldt ", 0), QVariant()},
+        {"enum", native<quint32>("enum", fourCharCode("yes ")), QVariant::fromValue<quint32>(fourCharCode("yes "))},
         {"type short", desc("type", QByteArray(3, 'a')), QVariant()},
         {"list", listOf({text("a"), AppleEventDescriptor::descriptorWithInt32(2)}),
          QVariantList{QString("a"), QVariant::fromValue<qint32>(2)}},
@@ -207,15 +213,8 @@
     const AppleEventDescriptor range =
         AppleScriptTool::descriptorWithObject(QVariant::fromValue(AppleScriptRange{5, 10}));
     ASSERT_EQ(range.descriptorType(), DescType::Range);
-    ASSERT_EQ(range.data().size(), 8);
-    const QByteArray bounds = range.data();
-    quint32 start = 0;
-    quint32 stop = 0;
-    // Copied out with memcpy because the byte array's data need not be aligned for a quint32.
-    std::memcpy(&start, bounds.constData(), 4);
-    std::memcpy(&stop, bounds.constData() + 4, 4);
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(stop, 15u);
+    // Comparing all the bytes at once also checks that there are exactly 8 of them.
+    EXPECT_EQ(range.data(), bytesOf(std::array<quint32, 2>{5, 15}));
     // 4294967295 plus 2 does not fit 32 bits and would wrap to a stop of 1, so no descriptor is
     // made.
     EXPECT_FALSE(AppleScriptTool::descriptorWithValue(
@@ -323,13 +322,13 @@
     // converted, so "42" and 4.0 both fail.
     const IntCase ints[] = {
         {"long", AppleEventDescriptor::descriptorWithInt32(42), 42},
-        {"shor", desc("shor", bytesOf<qint16>(-2)), -2},
-        {"comp 2^32+1", desc("comp", bytesOf<qint64>((qint64(1) << 32) + 1)), 1},
-        {"magn max", desc("magn", bytesOf<quint32>(0xFFFFFFFFu)), -1},
-        {"magn 7", desc("magn", bytesOf<quint32>(7)), 7},
+        {"shor", native<qint16>("shor", -2), -2},
+        {"comp 2^32+1", native<qint64>("comp", (qint64(1) << 32) + 1), 1},
+        {"magn max", native<quint32>("magn", 0xFFFFFFFFu), -1},
+        {"magn 7", native<quint32>("magn", 7), 7},
         {"text", text("42"), -1},
-        {"doub", desc("doub", bytesOf<double>(4.0)), -1},
-        {"comp short", desc("comp", bytesOf<qint32>(5)), -1},
+        {"doub", native<double>("doub", 4.0), -1},
+        {"comp short", native<qint32>("comp", 5), -1},
         {"none", AppleEventDescriptor(), -1},
     };
     for (const IntCase& c : ints)
@@ -352,11 +351,11 @@
 
     // These dates count seconds from the start of 1904; 2082844800 seconds are the 24107 days from
     // there to 1 January 1970.
-    EXPECT_EQ(AppleScriptTool::dateFromAppleEventDescriptor(desc("ldt ", bytesOf<qint64>(2082844800))),
+    EXPECT_EQ(AppleScriptTool::dateFromAppleEventDescriptor(native<qint64>("ldt ", 2082844800)),
               QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     // A count too large for a date must give an invalid date.
-    EXPECT_FALSE(AppleScriptTool::dateFromAppleEventDescriptor(desc("ldt ", bytesOf<qint64>(
-                                                                                std::numeric_limits<qint64>::max())))
+    EXPECT_FALSE(AppleScriptTool::dateFromAppleEventDescriptor(
+                     native<qint64>("ldt ", std::numeric_limits<qint64>::max()))
                      .isValid());
     EXPECT_FALSE(AppleScriptTool::dateFromAppleEventDescriptor(text("2020-01-01")).isValid());
 }
